Let the scalar Scale and ScaleAdd kernels accept any unsigned weight. Today a very large weight wraps the 32-bit product, so a bright byte can come out dark instead of saturated, although these kernels define the correct bytes. Results for weights up to 65535 must not change.

Both kernels multiply a byte by the unsigned weight a, shift the product right by 8 and saturate with std::min. The saturation comes too late for a very large weight, because the product has already wrapped modulo 2^32. The largest weight that is safe for a byte of 255 is 16843009. With s = 255 and a = 16843010 the product wraps to 254, the shift gives 0, and ScaleScalar writes 0 where 255 is right. In ScaleAddScalar, p = 128, q = 10 and a = 33554432 wrap to exactly 0, so the output is 10 instead of 255.

The mathematical answer for large weights is simple. At a = 65535 a byte of 1 already scales to 255, so every nonzero byte saturates, while a zero byte stays 0. Any larger weight must therefore give the same bytes as 65535. I cap a at that value once, before each loop. The largest product is then 255 * 65535 = 16711425, which fits easily. Both examples above then give 255.

A 64-bit product would also work, but it would widen the arithmetic for every byte, whereas the cap leaves the loop formulas as they are. A cap of 65280 would be enough for saturation, but 65535 is the documented upper end of the weight range, so the constant matches the contract. Two static_asserts tie the constant to its two requirements: the smallest nonzero byte must reach 255, and a product with 255 must not wrap.

Weights up to 65535 pass through the cap unchanged, so their results stay the same. The SSE2 and AVX2 kernels hand their leftover bytes to these functions with the same a, so those tails benefit too; how their vector loops treat such weights still has to be checked. A test should pin down 65535, 16843010 and 33554432 with bytes 0, 1, 128 and 255, and confirm that ScaleAdd returns q wherever p is 0.

@@ -54,7 +54,16 @@
     }
 }
 
+// The largest weight that the two scaling kernels tell apart. From here on every nonzero byte
+// scales to at least 255 and a zero byte stays 0, so any larger weight gives the same bytes.
+// Without the cap, byte * a could wrap: 255 * 16843010 no longer fits in 32 bits.
+constexpr unsigned kMaxScaleWeight = 65535;
+static_assert((kMaxScaleWeight >> 8) >= 255, "the smallest nonzero byte must saturate");
+static_assert(kMaxScaleWeight <= ~0u / 255, "the product with the largest byte must not wrap");
+
 void ScaleScalar(const uint8_t* s, size_t bytes, unsigned a, uint8_t* out) {
+    // Any weight is allowed: 33554432 saturates a byte of 128 just as 65535 does.
+    a = std::min(a, kMaxScaleWeight);
     for (size_t i = 0; i < bytes; ++i) {
         // a 256 returns s unchanged; a 512 doubles each byte, saturating at 255.
         out[i] = static_cast<uint8_t>(std::min((s[i] * a) >> 8, 255u));
@@ -62,6 +71,9 @@
 }
 
 void ScaleAddScalar(const uint8_t* p, const uint8_t* q, size_t bytes, unsigned a, uint8_t* out) {
+    // Any weight is allowed here too. Where p is 0 the result is q, however large the weight;
+    // elsewhere a capped weight already brings the total to 255.
+    a = std::min(a, kMaxScaleWeight);
     for (size_t i = 0; i < bytes; ++i) {
         // The scaled value is rounded down before q is added, and only the total saturates.
         out[i] = static_cast<uint8_t>(std::min(((p[i] * a) >> 8) + q[i], 255u));
